When a step in these window tests times out, the failure often says little more than that something was false. A click fails the same way whether the button is missing, disabled or hidden, and nobody can tell what the page showed at that moment. A failed condition, click, typing step, chapter pick or window resize should report the last obstacle, the state of the page and a picture of the window. An unsaved screenshot should name its file, and a refused work or chapter in the job-bar and chapter-reopening tests should show the refusal. Passing runs must behave as before.

The helpers `holds`, `click` and `type` return a plain `bool`. Each polls or runs a script in the page, compares the answer with `true`, and throws the answer away. Whatever the page said on the last attempt is gone by the time the assertion fails, so the message can only consist of the C++ expression, the word false and whatever the individual test happened to stream after it.

`click` shows the problem best. Its script joins three conditions with `||`: the element is missing, it is disabled, or its `offsetParent` is null. All three answer `false`. These are different faults: the first points at a renamed selector or a page that did not load, the second at form state, and the third at layout or a closed panel. After the full wait, the person reading the result still has to reproduce the run to learn which one it was.

The assertions are the natural place to carry this information, because nearly all of these helpers are used inside `ASSERT_TRUE` or `EXPECT_TRUE`. googletest already has a type for this, `::testing::AssertionResult`, and `started_with_window_and_page` returns one for the same reason. If the three helpers return it too, the existing assertions print the explanation without being touched, and text streamed by a test still follows it.

The alternative is to stream a description at each assertion. That repeats the same expression in many places, is easy to forget in the next test, and still cannot recover the last answer, which lives inside the helper. A picture taken in `TearDown` does not work either: the tests create their `AppProcess` as a local variable, so the program is already gone when `TearDown` runs. The picture has to be taken at the moment the wait fails.

I therefore put the failure report into one function, `wait_failed`, which takes a sentence about what was attempted and the last answer from the page. It appends the result of `state_now`, which describes the page and saves the program's viewable windows. The page description holds the location hash, the theme, the inner size, any texts shown by the command error elements, and the beginning of the visible text.

The visible text needs a limit, since a chapter or a settings page can be long. I cap it at 3000 characters and mark the cut with an ellipsis. The script spreads the string into code points before slicing, so the cut cannot split a surrogate pair and produce a string that is awkward to carry as JSON.

Two states need care when the report is built. If the program has ended, asking the page for its state is pointless, so `state_now` checks `running()` first and returns the program's log instead. If the program runs but the page does not give the expected object, `page_state` prints whatever came back rather than indexing into it. A diagnostic that throws would hide the failure it is meant to explain.

Picture names contain the current test's name and a counter, so several failed waits within one run do not overwrite each other, and they do not share the names of the regular light and dark screenshots. I save the viewable windows of the process rather than choosing one, and I print each window's size beside its path. The only new effect on disk is these extra files in the artifact folder, and they appear only after a failure.

Take `click(app, ".chapter-strip .el-select__wrapper")` on a page where that element exists but sits in a hidden panel. Today the script answers `false` until the limit passes, and the test prints only that the call was false. With the new code the last answer is `"not shown"`, so the message says that it could not click that selector, gives that answer, and follows with the page state and the picture's path. If the element is absent, the last answer is `"not in the page"`. The order of the checks and the click itself stay as they are, so a click that works today still works on the same attempt.

For `holds`, the last answer separates two cases that look the same now. An expression that evaluates to false gives `false`, while anything else in that place shows that the script did not deliver a Boolean at all, which probably means an error in the expression or a page that was not answering. `type` first waits for its field through `holds` and passes that result on unchanged, so a missing field is reported once, with its own explanation.

The chapter picker in the strip test has its own polling loop, because it searches the open dropdown by title. It answers `false` when no visible item matches. I split the filter so that the script first collects the visible items and then the ones with the wanted title. If "第二章 夜渡" is wanted and only "开头" and "第一章 渡口" are visible, the present loop yields `false`, whereas the new one yields those two titles and the message lists them. An empty list then means that no dropdown item was visible at the last attempt. The last matching item is still the one that is clicked.

In the same test, `shown_chapter` calls `holds` and ignores the result. With a richer return value, ignoring it would discard the explanation, and the caller would see only a null text compared with a title. Wrapping it in `EXPECT_TRUE` with the tab's name fixes that. It cannot make a healthy run fail, because the callers compare the same element's text with a real title. The last call, made just before the screenshot, currently ignores its answer and becomes checked as well.

The remaining weak spots are smaller. The resize wait gives no size when it fails, so it now gets `state_now`, which includes the sizes. `screenshot` does not say which picture failed, so it names it. In the job-bar and chapter-reopening tests the answer of `create_project` is indexed without a check, and in the latter the two `create_chapter` answers are also unchecked. A refusal there surfaces as an undefined lookup of a missing key in a const JSON object, a JSON type error or a later timeout, although `call` already returns the refusal under `error`. Asserting that `ok` is present and streaming the answer brings the refusal into the message.

No check is weakened and no time limit changes. The tests should pin down the same product behaviour as before, and I do not add a case that fails on purpose, since it would have to sit through the full wait. What is worth trying by hand is one misspelled selector and one disabled button, to confirm that the two messages differ and that the picture lands in the artifact folder.

@@ -39,8 +39,56 @@
                     args.dump() + ") }; } catch (e) { return { error: e }; }");
   }
 
-  static bool holds(AppProcess& app, const std::string& expression) {
-    return wait_until([&] { return app.eval("return Boolean(" + expression + ");") == true; });
+  // What the page shows now: where it is, its errors and the start of its text.
+  static std::string page_state(AppProcess& app) {
+    const Json state = app.eval(
+        "const text = [...document.body.innerText];"
+        "return { hash: location.hash, theme: document.documentElement.dataset.theme ?? null,"
+        " size: [window.innerWidth, window.innerHeight],"
+        " errors: [...document.querySelectorAll('.command-error-text, .command-error-detail')]"
+        ".map((e) => e.textContent.trim()),"
+        " text: text.slice(0, 3000).join('') + (text.length > 3000 ? '…' : '') };");
+    if (!state.contains("text")) return "the page did not tell its state: " + state.dump();
+    return fmt::format("page: hash {}, theme {}, size {}, errors {}\ntext: {}", state["hash"].dump(),
+                       state["theme"].dump(), state["size"].dump(), state["errors"].dump(),
+                       state["text"].get<std::string>());
+  }
+
+  // Saves the program's windows as they are now and says where.
+  static std::string window_pictures(AppProcess& app) {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string said;
+    for (const auto& window : viewable_x_windows(app.pid())) {
+      const auto png =
+          std::filesystem::path(GUI_ARTIFACT_DIR) / fmt::format("wording-failed-{}-{}.png", test, ++count);
+      said += fmt::format("\nwindow {}x{}, {} {}", window.width, window.height,
+                          save_screenshot(window, png) ? "picture:" : "could not save", png.string());
+    }
+    return said.empty() ? "\nno picture: the program shows no window" : said;
+  }
+
+  // For the message of a failure: the page and its picture, or the log of a
+  // program that has ended.
+  static std::string state_now(AppProcess& app) {
+    if (!app.running()) return "the program has ended\n" + app.log();
+    return page_state(app) + window_pictures(app);
+  }
+
+  static ::testing::AssertionResult wait_failed(AppProcess& app, const std::string& what, const Json& last) {
+    return ::testing::AssertionFailure() << what << "\nlast answer: " << last.dump() << "\n" << state_now(app);
+  }
+
+  // Waits until the expression is true in the page; a failure tells the last
+  // answer and what the page showed instead.
+  static ::testing::AssertionResult holds(AppProcess& app, const std::string& expression) {
+    Json last;
+    const bool held = wait_until([&] {
+      last = app.eval("return Boolean(" + expression + ");");
+      return last == true;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return wait_failed(app, "did not become true in the page: " + expression, last);
   }
 
   static std::string selected(const std::string& selector) {
@@ -51,20 +99,28 @@
     return app.eval("return " + selected(selector) + "?.textContent.trim() ?? null;");
   }
 
-  // Clicks the element once it is there and can be clicked.
-  static bool click(AppProcess& app, const std::string& selector) {
-    return wait_until([&] {
-      return app.eval("const el = " + selected(selector) +
-                      "; if (!el || el.disabled || el.offsetParent === null) return false; el.click(); return true;") ==
-             true;
+  // Clicks the element once it is there and can be clicked; a failure tells
+  // what stood in the way last.
+  static ::testing::AssertionResult click(AppProcess& app, const std::string& selector) {
+    Json last;
+    const bool clicked = wait_until([&] {
+      last = app.eval("const el = " + selected(selector) +
+                      "; if (!el) return 'not in the page'; if (el.disabled) return 'disabled';"
+                      " if (el.offsetParent === null) return 'not shown'; el.click(); return true;");
+      return last == true;
     });
+    if (clicked) return ::testing::AssertionSuccess();
+    return wait_failed(app, "could not click " + selector, last);
   }
 
   // Types into a field as a person does: the value, then its input event.
-  static bool type(AppProcess& app, const std::string& selector, const std::string& text) {
-    if (!holds(app, selected(selector))) return false;
-    return app.eval("const f = " + selected(selector) + "; f.value = " + Json(text).dump() +
-                    "; f.dispatchEvent(new Event('input', { bubbles: true })); return true;") == true;
+  static ::testing::AssertionResult type(AppProcess& app, const std::string& selector, const std::string& text) {
+    const ::testing::AssertionResult there = holds(app, selected(selector));
+    if (!there) return there;
+    const Json typed = app.eval("const f = " + selected(selector) + "; f.value = " + Json(text).dump() +
+                                "; f.dispatchEvent(new Event('input', { bubbles: true })); return true;");
+    if (typed == true) return ::testing::AssertionSuccess();
+    return wait_failed(app, "could not type into " + selector, typed);
   }
 
   // Shows the page in `theme` (a reload) at `hash`, once `ready` holds.
@@ -80,8 +136,9 @@
   static void screenshot(AppProcess& app, const std::string& name) {
     app.eval("await new Promise((r) => setTimeout(r, 300)); return true;");
     auto window = find_x_window("Quarnelle", app.pid());
-    ASSERT_TRUE(window.has_value());
-    EXPECT_TRUE(save_screenshot(*window, std::filesystem::path(GUI_ARTIFACT_DIR) / (name + ".png")));
+    ASSERT_TRUE(window.has_value()) << "no window to picture for " << name;
+    const auto png = std::filesystem::path(GUI_ARTIFACT_DIR) / (name + ".png");
+    EXPECT_TRUE(save_screenshot(*window, png)) << "could not save " << png.string();
   }
 
   // The window at the size of a small laptop screen.
@@ -93,7 +150,8 @@
     ASSERT_TRUE(wait_until([&] {
       auto now = find_x_window("Quarnelle", app.pid());
       return now && now->width == 1366 && now->height == 768;
-    }));
+    })) << "the window did not take the size 1366x768\n"
+        << state_now(app);
   }
 
   TempDir temp_;
@@ -328,6 +386,7 @@
   ASSERT_TRUE(provider.contains("ok")) << provider;
   call(app, "set_active_provider", {{"id", provider["ok"]}});
   const Json work = call(app, "create_project", {{"input", {{"title", "夜航船"}, {"content_type", "novel"}}}});
+  ASSERT_TRUE(work.contains("ok")) << work;
   const Json chapter = call(app, "create_chapter",
                             {{"input",
                               {{"project_id", work["ok"]},
@@ -387,10 +446,15 @@
     AppProcess app(temp_.path());
     start(app);
     const Json work = call(app, "create_project", {{"input", {{"title", "夜航船"}, {"content_type", "novel"}}}});
+    ASSERT_TRUE(work.contains("ok")) << work;
     base = "#/works/" + std::to_string(work["ok"].get<long long>());
-    call(app, "create_chapter", {{"input", {{"project_id", work["ok"]}, {"title", "第一章 渡口"}}}});
-    second = call(app, "create_chapter", {{"input", {{"project_id", work["ok"]}, {"title", "第二章 夜渡"}}}})["ok"]
-                 .get<long long>();
+    const Json first_made =
+        call(app, "create_chapter", {{"input", {{"project_id", work["ok"]}, {"title", "第一章 渡口"}}}});
+    ASSERT_TRUE(first_made.contains("ok")) << first_made;
+    const Json second_made =
+        call(app, "create_chapter", {{"input", {{"project_id", work["ok"]}, {"title", "第二章 夜渡"}}}});
+    ASSERT_TRUE(second_made.contains("ok")) << second_made;
+    second = second_made["ok"].get<long long>();
     app.eval("location.hash = " + Json(base + "/chapters").dump() + "; return true;");
     ASSERT_TRUE(holds(app, "document.querySelectorAll('[data-chapter-id]').length >= 2"));
     const std::string row = fmt::format("[data-chapter-id=\"{}\"]", second);
@@ -423,7 +487,7 @@
     app.eval("location.hash = " + Json(base + "/" + tab).dump() + "; return true;");
     const std::string picked =
         selected("." + tab + "-page .chapter-strip .el-select__placeholder:not(.is-transparent)");
-    holds(app, picked + " !== null");
+    EXPECT_TRUE(holds(app, picked + " !== null")) << "no chapter chosen on " << tab;
     return app.eval("return " + picked + "?.textContent.trim() ?? null;");
   };
   {
@@ -446,13 +510,20 @@
     for (const auto& [tab, title] : {std::pair{"media", "第二章 夜渡"}, std::pair{"export", "第三章 峡口"}}) {
       EXPECT_EQ(shown_chapter(app, tab), "第一章 渡口");
       ASSERT_TRUE(click(app, ".chapter-strip .el-select__wrapper"));
-      ASSERT_TRUE(wait_until([&] {
-        return app.eval(
-                   "const items = [...document.querySelectorAll('.el-select-dropdown__item')]"
-                   ".filter((li) => li.offsetParent !== null && li.textContent.trim() === " +
-                   Json(title).dump() +
-                   "); if (items.length === 0) return false; items.at(-1).click(); return true;") == true;
-      }));
+      // True once picked; until then the titles the open list offers.
+      Json offered;
+      const bool picked = wait_until([&] {
+        offered = app.eval(
+            "const items = [...document.querySelectorAll('.el-select-dropdown__item')]"
+            ".filter((li) => li.offsetParent !== null);"
+            "const wanted = items.filter((li) => li.textContent.trim() === " +
+            Json(title).dump() +
+            "); if (wanted.length === 0) return items.map((li) => li.textContent.trim());"
+            " wanted.at(-1).click(); return true;");
+        return offered == true;
+      });
+      ASSERT_TRUE(picked) << title << " could not be picked on " << tab << "; last answer: " << offered << "\n"
+                          << state_now(app);
       EXPECT_EQ(shown_chapter(app, tab), title);
     }
     app.control({{"op", "tray"}, {"activate", "quit"}});
